The currency formatter repeatedly turns a number into text and then searches that text for parts it already had. The sign and exponent are looked up in the scientific notation, and the thousands separators are added by finding the sign and the point again in the finished number. As a result, the grouping also runs over the text of a value that is not finite. Please keep the sign, integer digits and decimals apart until the label text is assembled. Every finite number must read exactly as it does today, and non-finite values should keep their standard library spelling without inserted commas.

I start with how a number travels through the formatting code today. ToDecimal writes it in scientific notation, copies that into a std::string, checks the front for a minus and searches for 'e' to locate the exponent. FormatFixed then passes the digits through DropDigits and PlacePoint and returns a finished text such as "-1.23". For AbbreviateIntNumber, GroupThousands takes that finished text, looks for the minus again, searches for the point again, and copies the integer part with commas.

So the sign and the position of the point are each known, flattened into characters and recovered from characters. Each recovery relies on the exact layout that an earlier step produced, and nothing in the types says so. GroupThousands accepts any std::string, although it only makes sense for a minus, digits and an optional point.

That loose contract has one visible consequence. FormatFixed returns std::to_string(value) for a value that is not finite, and AbbreviateIntNumber feeds this into GroupThousands like any other text. The spellings "inf" and "nan" survive, because three characters never receive a comma. A standard library that spells a NaN as "-nan(ind)" would get "-na,n(i,nd)", since the loop counts letters and brackets as if they were digits. It is a rare case, but it shows that the grouping sits at the wrong end of the process.

The remedy is to carry the rounded number as a small struct with a sign, an integer part and a fraction, and to build the text once in FormatFixed. GroupThousands then receives only the integer digits and needs no knowledge of signs or points. The non-finite case returns before any of this, so its text can no longer reach the grouping. FormatFixed has to know whether the caller wants separators, and I prefer a two-value enum to a bool because the calls then explain themselves.

I considered scaling the number into a 64-bit integer and dividing off the decimals, which would be shorter still. It does not hold for the whole range of float. The largest float is about 3.4e38, and even divided by 1e12 it leaves about 3.4e26, which is far beyond int64_t. Strings of digits have no such limit, and DropDigits already appends zeros when the count is negative, so I keep digit strings and change only how they are split and joined.

ToDecimal becomes simpler if the sign never enters the buffer. With std::fabs(value) and a precision of 6, the layout is always one digit, a point, six digits, 'e' and a signed exponent. The digits are therefore at index 0 and indexes 2 to 7, and the exponent starts at index 9. std::to_chars does not terminate its output, so the buffer has to be zero-initialised before std::atoi reads from it. The sign comes from value < 0, which is false for negative zero where the old check saw a minus. That makes no difference to the result, because a zero is printed without a sign in both versions.

The rounding itself must not move. The count passed to DropDigits stays 6 - decimal.exponent - decimals, and the zero test still looks at the rounded digits. For -0.004 with two decimals the exponent is -3, so the count is 7, the leading 4 does not round up and the result is zero. The minus has to disappear there, so I clear the negative flag while rounding. Whoever reads the struct later then cannot print "-0.00" by accident.

PlacePoint also erases leading zeros, and I checked whether the new split still needs that. In scientific notation the first digit is zero only for the number zero, whose exponent is 0, so exactly decimals + 1 digits remain and the integer part is a single "0". A number that rounds to too few digits is padded to exactly one integer digit. The erase therefore has nothing to remove in either case, and I can leave it out without changing a text. The padding stays, because without it 0.05 would have no integer digit.

A value with four integer digits shows the grouping path. AbbreviateIntNumber(1.5e15f) has a quotient of about 1500 with the suffix "t". Today FormatFixed yields "1500.00", then GroupThousands finds the point at index 4 and returns "1,500.00", so the label is "1,500.00t". With the parts kept separate, the integer is "1500" and the fraction is "00". Grouping turns the former into "1,500", and joining them gives "1,500.00t" again.

A negative value covers the sign. For -1234.5 the quotient is about -1.2345, and the present ToDecimal parses "-1.234500e+00" into the digits 1234500 and exponent 0. DropDigits removes four digits and leaves "123", PlacePoint makes "1.23", and the result is "-1.23k". In the new code the buffer holds "1.234500e+00", the flag carries the sign, "123" splits into "1" and "23", and the text is "-1.23k" as well.

The public functions keep their signatures, so callers need no change. The gold label in the game panel and the win panel both use AbbreviateNumber, which must stay ungrouped: it passes Grouping::None in both of its returns. AbbreviateIntNumber asks for Grouping::Thousands and appends its suffix as before. The choice between zero and one decimal, including its division by 1000 for every suffix, is a separate matter and stays as it is.

The existing tests compare the texts of both functions, including "1.50k" for 1500, so they guard the ordinary cases. Further checks worth having are 1.5e15f for the separator, -1234.5 for the sign, 0.05 for the padding and -0.004 for the vanished minus. A NaN passed to AbbreviateIntNumber should equal std::to_string of the same value, rather than a fixed literal, because the spelling depends on the standard library.

@@ -7,6 +7,8 @@
 #include <system_error>
 
 namespace {
+
+enum class Grouping { None, Thousands };
 
 struct Abbreviated {
   double value;
@@ -44,14 +46,10 @@
 };
 
 Decimal ToDecimal(double value) {
-  char text[32];
-  const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific, 6);
-  const std::string scientific(text, result.ptr);  // "-d.dddddde±XX"
-  const bool negative = scientific.front() == '-';
-  const size_t first = negative ? 1 : 0;
-  const size_t e = scientific.find('e');
-  return {negative, scientific.substr(first, 1) + scientific.substr(first + 2, e - first - 2),
-          std::atoi(scientific.c_str() + e + 1)};
+  char text[32] = {};  // zeroed, as to_chars does not terminate the text
+  // Without a sign the layout is fixed: "d.dddddde±XX".
+  std::to_chars(text, text + sizeof(text), std::fabs(value), std::chars_format::scientific, 6);
+  return {value < 0, text[0] + std::string(text + 2, 6), std::atoi(text + 9)};
 }
 
 // Drops the last `count` digits (appends zeros for a negative count), rounding halves away from zero.
@@ -65,52 +63,58 @@
   return digits;
 }
 
-// "1250" with 2 decimals → "12.50"; "5" with 2 → "0.05".
-std::string PlacePoint(std::string digits, int decimals) {
+// A number rounded to a fixed count of decimals, still in its parts.
+struct FixedDecimal {
+  bool negative;         // false for a number that rounds to zero
+  std::string integer;   // at least one digit
+  std::string fraction;  // one digit per decimal, empty for none
+};
+
+// Rounds to `decimals` decimals and splits at the point: the digits "1250" with 2 decimals → "12" and "50";
+// "5" with 2 → "0" and "05".
+FixedDecimal RoundToDecimals(const Decimal& decimal, int decimals) {
   const size_t places = static_cast<size_t>(decimals);
+  std::string digits = DropDigits(decimal.digits, 6 - decimal.exponent - decimals);
+  const bool isZero = digits.find_first_not_of('0') == std::string::npos;
   if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
-  const size_t integerDigits = digits.size() - places;
-  digits.erase(0, std::min(digits.find_first_not_of('0'), integerDigits - 1));
-  if (places == 0) return digits;
-  return digits.substr(0, digits.size() - places) + "." + digits.substr(digits.size() - places);
+  const size_t point = digits.size() - places;
+  return {decimal.negative && !isZero, digits.substr(0, point), digits.substr(point)};
+}
+
+// "1234567" → "1,234,567". Takes the digits of the integer part only.
+std::string GroupThousands(const std::string& integer) {
+  std::string grouped;
+  for (size_t i = 0; i < integer.size(); ++i) {
+    if (i > 0 && (integer.size() - i) % 3 == 0) grouped += ',';
+    grouped += integer[i];
+  }
+  return grouped;
 }
 
 // `value` with `decimals` decimals, rounded as the currency labels expect: first to the seven significant
 // digits a float carries (so 1.05f reads as 1.05, not 1.0499999), then halves away from zero. Built from
-// digits alone, so no locale can turn the point into a comma.
-std::string FormatFixed(double value, int decimals) {
+// digits alone, so no locale can turn the point into a comma. A value that is not finite keeps the text of
+// std::to_string and is never grouped.
+std::string FormatFixed(double value, int decimals, Grouping grouping) {
   if (!std::isfinite(value)) return std::to_string(value);
-  const Decimal decimal = ToDecimal(value);
-  const std::string digits = DropDigits(decimal.digits, 6 - decimal.exponent - decimals);
-  const bool isZero = digits.find_first_not_of('0') == std::string::npos;
-  const std::string text = PlacePoint(digits, decimals);
-  return decimal.negative && !isZero ? "-" + text : text;
-}
-
-// "1234567.89" → "1,234,567.89".
-std::string GroupThousands(const std::string& number) {
-  const size_t digitsStart = number.front() == '-' ? 1 : 0;
-  const size_t point = number.find('.');
-  const size_t integerEnd = point == std::string::npos ? number.size() : point;
-  std::string grouped = number.substr(0, digitsStart);
-  for (size_t i = digitsStart; i < integerEnd; ++i) {
-    if (i > digitsStart && (integerEnd - i) % 3 == 0) grouped += ',';
-    grouped += number[i];
-  }
-  return grouped + number.substr(integerEnd);
+  const FixedDecimal fixed = RoundToDecimals(ToDecimal(value), decimals);
+  std::string text = fixed.negative ? "-" : "";
+  text += grouping == Grouping::Thousands ? GroupThousands(fixed.integer) : fixed.integer;
+  if (!fixed.fraction.empty()) text += "." + fixed.fraction;
+  return text;
 }
 
 }  // namespace
 
 std::string AbbrevationUtility::AbbreviateNumber(float number) {
   const Abbreviated a = Abbreviate(number);
-  if (!a.suffix) return "$" + FormatFixed(a.value, 0);
+  if (!a.suffix) return "$" + FormatFixed(a.value, 0, Grouping::None);
   // The whole-multiple test divides by 1000 for every suffix, not by the suffix's threshold.
   const int decimals = std::fmod(number, 1000.f) != 0.f ? 1 : 0;
-  return "$" + FormatFixed(a.value, decimals) + *a.suffix;
+  return "$" + FormatFixed(a.value, decimals, Grouping::None) + *a.suffix;
 }
 
 std::string AbbrevationUtility::AbbreviateIntNumber(float number) {
   const Abbreviated a = Abbreviate(number);
-  return GroupThousands(FormatFixed(a.value, 2)) + (a.suffix ? *a.suffix : "");
+  return FormatFixed(a.value, 2, Grouping::Thousands) + (a.suffix ? *a.suffix : "");
 }
